In the fuzz run of one connection input, the idle connection is a null script, so the setup and the checks keep testing for null and filling in values for it. How a receiver message reaches the connection, enciphered or straight to the handlers, is also decided separately for plain messages and for upgrade answers. A later change to either rule can easily miss one of its places. The run should treat idle like any other script and state the hand-over rule once. Existing inputs must keep their meaning byte for byte, and no check may be lost or weakened.

The harness stores its script as a pointer, and null means idle. That choice leaks into most of the code that touches the script. The `Harness` constructor computes `s == nullptr || s->withDevice`, `runScriptStep` tests for null before it compares `nextStep`, and `checkWrites` tests for null before it looks at the target. `runConnectionInput` tests for it when it works out the variant, the total number of blocks, the step limit and the prefix, and twice more for the status queries and for `enter`.

Several of those tests only supply a default. For a null script the variant is 0, the device counts as included, and there are 0 steps to take. `ConnectionScript` already has exactly these defaults: `variant` is 0, `withDevice` is true, `steps` is empty and `upgradeStep` is 0. A default-constructed script therefore describes the idle connection, and the special values need not be written out at the points of use.

The second repetition is the hand-over. `runConnectionInput` derives `enciphered` from `reach`, and two operations then branch on it. `FuzzOp::message` either calls `dispatchChecked` or builds an enciphered report, possibly cuts it, and delivers it. `FuzzOp::upgradeAnswer` has the same branch without the cut. The rule belongs to the target and not to the operation, so it should be stated once, next to the function that delivers reports.

I add `idleScript()`, which returns one static default script, and turn the harness's `script` into a reference. The harness also takes the `Reach`, because both the step limit and the hand-over depend on it. The block total moves into a small function, `totalBlocks`, that takes a script. The constructor then needs only the script and the reach, and no caller has to pass a variant or total that could disagree with the script.

I considered keeping the pointer and hiding the null tests behind accessors such as a `withDevice()` on the harness. That would shorten the conditions, but it would preserve two representations of a script and require every new use to remember the accessor. I also considered appending the idle script to the list that `connectionScripts()` returns. That list belongs to another file, and it holds recorded exchanges that other code probably walks, so an entry without steps does not belong there.

Idle still differs in two real ways, and those stay explicit through `idle()`, which is true when the script has no steps. First, an idle input carries no prefix: today the two prefix bytes are read only when there is a script, and the status queries are queued only then. Second, `checkWrites` must reject any upgrade request on an idle connection. With `withDevice` true by default, dropping that test would let such requests through to the packet checks, so the condition becomes `idle() || (target == kTargetDevice && !script.withDevice)`.

Using an empty step list as the mark of idleness relies on recorded scripts having steps. That is safe, since a recording aborts unless the emulator and the connection complete an upgrade, and no upgrade completes in zero steps. If a recorded script were ever empty, its prefix bytes would be read as operations, so the assumption is worth stating in the comment beside `script`.

The input layout is the part I must not disturb, because saved inputs and seeds are only useful while their bytes mean the same thing. The first byte still picks among `scripts.size() + 1` choices. The prefix is still taken modulo the step limit plus one, after the harness exists and before the queries are queued. For a plain message, the cut byte is still read after the message bytes, whichever target runs, even though the status target ignores it.

As an example, there are three variants with two scripts each, so six recorded scripts, and a first byte of 6 picks idle. Take the two-byte input 6, 3, where 3 is `nextStep`. At present `script` is null, `steps` is 0, no prefix is read, and `runScriptStep` returns on the null test. With the static idle script, `idle()` is true, so again no prefix is read, and `runScriptStep` returns because `nextStep` 0 is not below `stepLimit()` 0. Neither run executes a send cycle for that operation.

For the hand-over, take a variant 0 message in the whole exchange with a cut byte of 10. The input report is 65 bytes long and its leading zero ID is not delivered, which leaves 64 bytes. The cut keeps 10 % 65, so 10 bytes are delivered. A cut byte of 70 keeps 5 bytes, and a cut byte of 0 keeps all 64. The single function `messageChecked` gives the same numbers, because the expression moves over unchanged. Under `Reach::beforeUpgrade` the cut has no effect, and the handlers get `inputReportLength() - 1` bytes, 64 here, as they do today.

Upgrade answers have no cut byte in the input, so `messageChecked` takes the cut with a default of 0, which already means the whole report. This is why one function can serve both operations without a flag. `dispatchChecked` then has no other caller among the operations, so I fold its two statements into the branch. Raw reports keep calling `deliverChecked`, since they must go through the reader's steps for both targets.

The pair of advancing the clock and running one checked send cycle also occurs twice, in `runScriptStep` with `kStepMs` and in the `cycle` operation with a value from `kClockJumps`. While I am reducing these operations to single harness calls, I put the pair into `cycleChecked`. The clock must move first, so that the cycle sees the new time, and one function keeps that order from drifting.

The reference adds one lifetime condition: the script must outlive the harness. Recorded scripts are kept for the process, and the idle one is a function-local static, so both do. The conditional that picks between them has two const lvalues of the same type, so it yields a reference and copies no recorded steps per input. The harness itself is never copied or reassigned in the run, so losing assignment costs nothing.

`runConnectionInput` keeps its signature, and the two fuzz targets call it with `wholeExchange` and `beforeUpgrade` just as before. The behaviours to pin down are an idle input containing `nextStep`, a cut message under each reach, and an upgrade answer under each reach. Replaying the existing seeds through both targets probably covers most of these, and it still has to be checked that an idle seed is among them. The violation texts stay as they are, so a failing input is still reported under the same invariant.

@@ -107,19 +107,39 @@
   return codes;
 }
 
+// The script of an idle connection: nothing queued, no steps to take.
+const ConnectionScript& idleScript() {
+  static const ConnectionScript idle{};
+  return idle;
+}
+
+// The blocks of the images the script upgrades with: what its progress counts up to.
+std::int32_t totalBlocks(const ConnectionScript& script) {
+  const std::int32_t dongle = scriptImage(script.variant, kTargetDongle).blockCount();
+  return script.withDevice ? dongle + scriptImage(script.variant, kTargetDevice).blockCount() : dongle;
+}
+
 struct Harness {
-  const ConnectionScript* script;  // null: idle
+  const ConnectionScript& script;  // without steps: idle (a recorded one always has some)
   int variant;
+  Reach reach;
   ScriptBackend backend{runWrites()};
   ManualClock clock;
   Watch watch;
   std::unique_ptr<DeviceConnection> connection;
   std::size_t nextStep = 0;
 
-  Harness(const ConnectionScript* s, int v, std::int32_t totalBlocks)
-      : script(s), variant(v), watch(s == nullptr || s->withDevice, totalBlocks) {
+  Harness(const ConnectionScript& s, Reach r)
+      : script(s), variant(s.variant), reach(r), watch(s.withDevice, totalBlocks(s)) {
     connection = openDriven("fuzz", variant, backend, clock, &watch);
     if (!connection->isOpen()) violated("not opened");
+  }
+
+  bool idle() const { return script.steps.empty(); }
+
+  // The steps the input may take: all, or those before the upgrade begins.
+  std::size_t stepLimit() const {
+    return reach == Reach::wholeExchange ? script.steps.size() : script.upgradeStep;
   }
 
   // A step that hands over input only completes the command in flight, if any; a send cycle may
@@ -145,11 +165,26 @@
     checked(false, [&] { deliver(*connection, delivered); });
   }
 
-  // A message as the reader hands it over once it deciphered a whole input report: the report's
-  // bytes after its ID.
-  void dispatchChecked(const Message& m) {
-    const auto length = static_cast<std::size_t>(connection->inputReportLength() - 1);
-    checked(false, [&] { connection->dispatchMessage(m.data(), length); });
+  // A message from the receiver. The whole exchange's target hands it over enciphered, through the
+  // reader's steps: the whole report, or with a `cut` that many of its bytes (mod its size + 1).
+  // The other hands it to the handlers as the reader would once it deciphered a whole report (the
+  // report's bytes after its ID), leaving out the cipher's round trip, which took most of its time.
+  void messageChecked(const Message& m, std::uint8_t cut = 0) {
+    const int inputLength = connection->inputReportLength();
+    if (reach != Reach::wholeExchange) {
+      const auto length = static_cast<std::size_t>(inputLength - 1);
+      checked(false, [&] { connection->dispatchMessage(m.data(), length); });
+      return;
+    }
+    auto report = asDelivered(framing::buildInputReport(m, variant, inputLength, settings::kReportKey));
+    if (cut != 0) report.resize(cut % (report.size() + 1));
+    deliverChecked(report);
+  }
+
+  // The clock moves on by `ms`, then one send cycle runs.
+  void cycleChecked(std::int64_t ms) {
+    clock.advance(ms);
+    checked(true, [&] { connection->runSendCycle(); });
   }
 
   // The recorded steps up to `prefix` as they were recorded, whose checks held then: the
@@ -157,24 +192,23 @@
   void enter(std::size_t prefix) {
     backend.writes->keeping = false;
     for (; nextStep < prefix; ++nextStep) {
-      if (script->steps[nextStep].beginUpgrade) watch.begun = true;
-      runStep(*connection, clock, *script, nextStep);
+      if (script.steps[nextStep].beginUpgrade) watch.begun = true;
+      runStep(*connection, clock, script, nextStep);
     }
     backend.writes->keeping = true;
   }
 
-  void runScriptStep(std::size_t end) {
-    if (script == nullptr || nextStep >= end) return;
-    const ScriptStep& step = script->steps[nextStep++];
+  void runScriptStep() {
+    if (nextStep >= stepLimit()) return;
+    const ScriptStep& step = script.steps[nextStep++];
     if (step.beginUpgrade) begin();
-    clock.advance(kStepMs);
-    checked(true, [&] { connection->runSendCycle(); });
+    cycleChecked(kStepMs);
     for (const auto& report : step.reports) deliverChecked(report);
   }
 
   void begin() {
     watch.begun = true;
-    if (!beginScriptUpgrade(*connection, *script)) violated("images unusable");
+    if (!beginScriptUpgrade(*connection, script)) violated("images unusable");
   }
 
   // The first 8 bytes of the message a whole output report carries, all that the checks read: its
@@ -198,7 +232,7 @@
       const int type = m[0] & msgtype::kMask;
       if (type != msgtype::kDeviceUpgrade && type != msgtype::kDongleUpgrade) continue;
       const FirmwareTarget target = type == msgtype::kDeviceUpgrade ? kTargetDevice : kTargetDongle;
-      if (script == nullptr || (target == kTargetDevice && !script->withDevice))
+      if (idle() || (target == kTargetDevice && !script.withDevice))
         violated("request for a target not upgraded");
       const int index = m[2] | m[3] << 8;
       if (m[1] == upgrademsg::kData) {
@@ -227,38 +261,20 @@
   const auto& scripts = connectionScripts();
   InputReader in(data, size);
   const std::size_t pick = in.u8() % (scripts.size() + 1);
-  const ConnectionScript* script = pick < scripts.size() ? &scripts[pick] : nullptr;
-  const int variant = script != nullptr ? script->variant : 0;
-  const std::int32_t total =
-      scriptImage(variant, kTargetDongle).blockCount() +
-      (script == nullptr || script->withDevice ? scriptImage(variant, kTargetDevice).blockCount() : 0);
-  Harness h(script, variant, total);
-
-  // The steps the input may take: all, or those before the upgrade begins.
-  const std::size_t steps = script == nullptr               ? 0
-                            : reach == Reach::wholeExchange ? script->steps.size()
-                                                            : script->upgradeStep;
-  const std::size_t prefix = script != nullptr ? in.u16() % (steps + 1) : 0;
-  if (script != nullptr) queueStatusQueries(*h.connection);
-  if (script != nullptr) h.enter(prefix);
-
-  const int inputLength = h.connection->inputReportLength();
-  // The whole exchange's target hands its messages over enciphered, through the reader's steps;
-  // the other hands them to the handlers as the reader would (its raw reports still go through
-  // the reader), leaving out the cipher's round trip, which took most of its time.
-  const bool enciphered = reach == Reach::wholeExchange;
+  Harness h(pick < scripts.size() ? scripts[pick] : idleScript(), reach);
+
+  // An idle connection's input has no prefix: its operations follow the script byte.
+  if (!h.idle()) {
+    const std::size_t prefix = in.u16() % (h.stepLimit() + 1);
+    queueStatusQueries(*h.connection);
+    h.enter(prefix);
+  }
+
   while (!in.empty()) {
     switch (static_cast<FuzzOp>(in.u8() % static_cast<std::uint8_t>(FuzzOp::count))) {
       case FuzzOp::message: {
         const Message m = messageFrom(in.bytes(in.u8()));
-        const std::uint8_t cut = in.u8();
-        if (!enciphered) {
-          h.dispatchChecked(m);
-          break;
-        }
-        auto report = asDelivered(framing::buildInputReport(m, variant, inputLength, settings::kReportKey));
-        if (cut != 0) report.resize(cut % (report.size() + 1));
-        h.deliverChecked(report);
+        h.messageChecked(m, in.u8());
         break;
       }
       case FuzzOp::raw: {
@@ -267,10 +283,9 @@
         break;
       }
       case FuzzOp::cycle:
-        h.clock.advance(kClockJumps[in.u8() % std::size(kClockJumps)]);
-        h.checked(true, [&] { h.connection->runSendCycle(); });
+        h.cycleChecked(kClockJumps[in.u8() % std::size(kClockJumps)]);
         break;
-      case FuzzOp::nextStep: h.runScriptStep(steps); break;
+      case FuzzOp::nextStep: h.runScriptStep(); break;
       case FuzzOp::upgradeAnswer: {
         static constexpr std::uint8_t kKinds[] = {upgrademsg::kStartAck, upgrademsg::kBlockStatus,
                                                   upgrademsg::kCommitAck, upgrademsg::kImageTotal,
@@ -280,11 +295,7 @@
         m[1] = kKinds[in.u8() % std::size(kKinds)];
         const auto rest = in.bytes(in.u8());
         std::copy_n(rest.begin(), std::min(rest.size(), m.size() - 2), m.begin() + 2);
-        if (!enciphered) {
-          h.dispatchChecked(m);
-        } else {
-          h.deliverChecked(asDelivered(framing::buildInputReport(m, variant, inputLength, settings::kReportKey)));
-        }
+        h.messageChecked(m);
         break;
       }
       case FuzzOp::count: break;
